The configuration check promises its operators more than its tests confirm. Nothing exercises a missing file, lines that reading ignores, repeated keys and sections, misspelt section names, a driver that is not installed, a database section with no source, an unknown charset, or the OK result of a clean run. The port and limit bounds and the order of findings are also barely pinned. Please cover these cases, so that a regression in what operators rely on before a start fails a test. When a file that should be clean is not, the main clean-file test should show every finding.

The check exists so that an operator can find mistakes in the configuration before a start. Its contract lists a missing file, ignored lines, repeats, misspelt sections, unusable drivers and charsets, and a last line that says either OK or the number of problems. A promise that no test exercises can break without anyone noticing, so I want each of these cases to have an input of its own.

The clean-file test shows the gap on the success side. It calls CheckConfigFile twice, expects no findings, and counts two database sections and two connections. It never sends that file through RunConfigCheck, which is the function that produces what the operator reads. A clean configuration that returned 1, or printed no OK line, would pass this test today.

The same test has a weakness in its failure messages. Both emptiness checks print only Findings.front(), so a file with three unexpected findings reveals one per run. The comment above the first check has to explain that front() is safe because it is evaluated only on failure. A helper that joins all findings through FormatFinding gives the complete picture, is harmless on an empty list, and makes that comment unnecessary.

I add a second helper that returns the line numbers of the findings in the order in which they arrive. Comparing that vector with an expected one checks the count, the positions and the order in a single expectation. It also avoids indexing into a list that may be shorter than expected. Both helpers are free functions ahead of the fixture, because they need nothing from the temporary directory.

For the missing file I use a path in the temporary directory that is never written. The result should be one finding at line 0, which stands for the file as a whole. FormatFinding leaves the number out for line 0, as the existing "f.ini: whole" expectation shows. I compare the entire output of RunConfigCheck: the formatted finding, then the path with ": 1 problem(s)". I do not spell out the wording of the finding, because nothing here fixes it.

Four short inputs cover the lines that reading passes over. A Port key above the first section belongs to line 1, and "no value here" below a valid key belongs to line 3. With Port=8888 followed by Port=9999, reading finds the first, so the finding belongs to the second occurrence at line 3. A second [Settings] header after a [CustomData] section belongs to line 5. I leave that repeated section empty, so that keys inside it cannot raise further findings and blur the expected result.

A misspelt section name needs more care, because such a section would be read as a database section and may then collect other findings too. I drop the fourth letter of each known name, which gives Setings and CusomData, each one deletion away. The first finding must be at line 1, and the known name must occur somewhere in the joined findings. The shortened name does not contain the full one, so a message that merely echoes the section header cannot satisfy the search.

The database section cases differ in whether they need the ODBC driver manager. The third argument of CheckConfigFile leaves those lookups out, so a missing data source and a missing driver should each give one finding when it is true and none when it is false. A section with only LoginTimeout names no source at all, and an unknown charset is a matter for the driver layer. Both should therefore give one finding either way. Checking both settings against the same file shows that the argument silences exactly the lookups it is meant to silence.

In that table I check the number of findings and the "[x]" prefix, but not the complete text or the line. The messages probably follow the same pattern as the Settings ones, but that is an inference, and a test should not turn my guess into a requirement. The charset row uses the SQLite data source of the test environment, so the charset is the only thing wrong with it.

Order deserves a harder input. An implementation could collect findings in the order in which it runs its checks and still look right on a file that happens to match that order. I therefore put a database section first and place the unknown key Prt above Port in the Settings section that follows. The expected lines are 2, 3, 6 and 7. A checker that handled Settings first and forgot to sort would give 6, 7, 2 and 3, and the vector comparison would fail.

The same input takes care of the upper port bound. Its last key is Port=65536, one above the range, and the expected finding is ":7: [Settings] Port=65536: outside 1..65535" after the path. If the comparison in the checker were off by one, this key would raise nothing and the expected four lines would shrink to three.

On the accepting side, the limits test so far pins values that are refused, such as IdleTimeout=-1, whose message says that whole numbers from 0 on are allowed. I add files with Port=1 and Port=65535, each together with MaxConnections=1 and IdleTimeout=0, and expect no findings. These are the outermost accepted ports and the lowest accepted values of the two limits. A port or MaxConnections bound that became too strict would otherwise refuse a valid configuration without any test objecting.

I considered one large file that contains every mistake at once. It would be shorter, but a single extra or missing finding would shift everything after it, and the failure would say little about the cause. Small inputs with a trace or a printed text point directly at the case that broke. They also stay independent, because Write gives each one a fresh file.

Nothing in the checker has to change for this; the work consists of tests and two helpers, plus the standard headers for vectors and pairs. The existing expectations keep their strength: the emptiness checks still demand an empty list and only their message becomes fuller. The one thing that still has to be confirmed by a run is that the checker reports the ignored and repeated lines at exactly the positions I expect, since I derive those from its contract.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/password_scramble.h"
 #include "service/settings_keys.h"
@@ -22,6 +24,22 @@
 
 using testing::OdbcTestEnv;
 using testing::TempDir;
+
+// The line numbers of the findings, in the order in which the check returned them.
+std::vector<int> FindingLines(const TConfigCheckResult& checked) {
+  std::vector<int> lines;
+  for (const TConfigFinding& finding : checked.Findings) lines.push_back(finding.Line);
+  return lines;
+}
+
+// Every finding as an operator reads it, each on its own line; empty when there are none.
+std::string AllFindings(const std::string& path, const TConfigCheckResult& checked) {
+  std::string all;
+  for (const TConfigFinding& finding : checked.Findings) {
+    all += FormatFinding(path, finding) + "\n";
+  }
+  return all;
+}
 
 // Fixture that writes each piece of ini text to a new numbered file in a temporary directory.
 class ConfigCheck : public ::testing::Test {
@@ -61,15 +79,18 @@
       SqliteSection("lite", dir_.File("lite.db")) + "Charset=utf-8\nLoginTimeout=5\n\n" +
       "[dsn]\nDSN=" + OdbcTestEnv::kSqliteDsn + "\nPassword=" + ScramblePassword("s3cret!") + "\n");
   const TConfigCheckResult checked = CheckConfigFile(path, false);
-  // front() is evaluated only when the expectation fails, that is when Findings is not empty.
-  EXPECT_TRUE(checked.Findings.empty()) << FormatFinding(path, checked.Findings.front());
+  EXPECT_TRUE(checked.Findings.empty()) << AllFindings(path, checked);
   EXPECT_EQ(checked.DatabaseSections, 2);
   // lite and dsn make the two sections. With connect off, none is opened, so Connected stays 0.
   EXPECT_EQ(checked.Connected, 0);
 
   const TConfigCheckResult connected = CheckConfigFile(path, true);
-  EXPECT_TRUE(connected.Findings.empty()) << FormatFinding(path, connected.Findings.front());
+  EXPECT_TRUE(connected.Findings.empty()) << AllFindings(path, connected);
   EXPECT_EQ(connected.Connected, 2);
+
+  std::ostringstream out;
+  EXPECT_EQ(RunConfigCheck(path, false, out), 0);
+  EXPECT_EQ(out.str().rfind(path + ": OK", 0), 0u) << out.str();
 }
 
 TEST_F(ConfigCheck, MetricsAddressWithoutAPortStopsTheStart) {
@@ -94,6 +115,69 @@
       << checked.Findings[0].Text;
   // The good section still connects, so one failure does not stop the others.
   EXPECT_EQ(checked.Connected, 1);
+}
+
+TEST_F(ConfigCheck, MissingFileIsOneFindingForTheWholeFile) {
+  const std::string path = dir_.File("absent.ini");
+  const TConfigCheckResult checked = CheckConfigFile(path, false);
+  ASSERT_EQ(FindingLines(checked), std::vector<int>{0}) << AllFindings(path, checked);
+  std::ostringstream out;
+  EXPECT_EQ(RunConfigCheck(path, false, out), 1);
+  EXPECT_EQ(out.str(), AllFindings(path, checked) + path + ": 1 problem(s)\n");
+}
+
+TEST_F(ConfigCheck, LinesThatReadingPassesOverAreReported) {
+  // Reading finds the first of a repeated name, so the finding belongs to the later line.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Port=8888\n[Settings]\nIPV6=0\n", 1},
+      {"[Settings]\nIPV6=0\nno value here\n", 3},
+      {"[Settings]\nPort=8888\nPort=9999\n", 3},
+      {"[Settings]\nPort=8888\n[CustomData]\nA=1\n[Settings]\n", 5},
+  };
+  for (const auto& [text, line] : cases) {
+    const std::string path = Write(text);
+    const TConfigCheckResult checked = CheckConfigFile(path, false);
+    EXPECT_EQ(FindingLines(checked), std::vector<int>{line}) << text << AllFindings(path, checked);
+  }
+}
+
+TEST_F(ConfigCheck, SectionNameCloseToAKnownOneIsReportedWithThatName) {
+  for (const char* known : {"Settings", "CustomData"}) {
+    // Without its fourth letter ("Setings", "CusomData") the name is one deletion away.
+    std::string name = known;
+    name.erase(3, 1);
+    const std::string path = Write("[" + name + "]\nAnything=1\n");
+    const TConfigCheckResult checked = CheckConfigFile(path, false);
+    ASSERT_FALSE(checked.Findings.empty()) << name;
+    EXPECT_EQ(checked.Findings.front().Line, 1);
+    const std::string all = AllFindings(path, checked);
+    EXPECT_NE(all.find(known), std::string::npos) << all;
+  }
+}
+
+TEST_F(ConfigCheck, DatabaseSectionsThatCannotWorkAreReported) {
+  struct TCase {
+    std::string Keys;
+    size_t Asked;    // findings when the driver manager is asked
+    size_t Unasked;  // findings when it is not
+  };
+  const std::vector<TCase> cases = {
+      {"DSN=NoSuchSource\n", 1, 0},
+      {"DriverName=NoSuchDriver\nDriverParams=Database=x.db\n", 1, 0},
+      {"LoginTimeout=5\n", 1, 1},
+      {std::string("DSN=") + OdbcTestEnv::kSqliteDsn + "\nCharset=no-such-charset\n", 1, 1},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = Write("[x]\n" + c.Keys);
+    for (const bool ask : {true, false}) {
+      SCOPED_TRACE(c.Keys + (ask ? "asked" : "not asked"));
+      const TConfigCheckResult checked = CheckConfigFile(path, false, ask);
+      EXPECT_EQ(checked.Findings.size(), ask ? c.Asked : c.Unasked) << AllFindings(path, checked);
+      for (const TConfigFinding& finding : checked.Findings) {
+        EXPECT_EQ(finding.Text.rfind("[x]", 0), 0u) << finding.Text;
+      }
+    }
+  }
 }
 
 TEST_F(ConfigCheck, PlainTextPasswordsAreCaughtMostOfTheTime) {
@@ -137,6 +221,14 @@
   EXPECT_EQ(RunConfigCheck(path, false, out), 1);
   EXPECT_NE(out.str().find("\n" + path + ": 4 problem(s)\n"), std::string::npos) << out.str();
   EXPECT_EQ(FormatFinding("f.ini", {0, "whole"}), "f.ini: whole");
+
+  // With the database section first and the unknown key above Port, the file's order still holds.
+  const std::string turned =
+      Write("[x]\nDSN=NoSuchSource\nX=1\n\n[Settings]\nPrt=1\nPort=65536\n");
+  const TConfigCheckResult again = CheckConfigFile(turned, false);
+  ASSERT_EQ(FindingLines(again), (std::vector<int>{2, 3, 6, 7})) << AllFindings(turned, again);
+  EXPECT_EQ(FormatFinding(turned, again.Findings[3]),
+            turned + ":7: [Settings] Port=65536: outside 1..65535");
 }
 
 TEST_F(ConfigCheck, LimitsThatStopTheStartSaySo) {
@@ -151,6 +243,14 @@
   EXPECT_EQ(checked.Findings[1].Text,
             "[Settings] IdleTimeout=-1: not a whole number from 0 on; the service does not start");
   EXPECT_EQ(checked.Findings[2].Line, 4);
+
+  // The lowest value of both limits is accepted, as are both ends of the port range.
+  for (const std::string port : {"1", "65535"}) {
+    const std::string edge =
+        Write("[Settings]\nPort=" + port + "\nMaxConnections=1\nIdleTimeout=0\n");
+    const TConfigCheckResult accepted = CheckConfigFile(edge, false);
+    EXPECT_TRUE(accepted.Findings.empty()) << AllFindings(edge, accepted);
+  }
 }
 
 TEST(NameDistance, CountsEditsAndSwapsWithoutLetterCase) {
